DecodeUtf8 handles malformed input in several separate branches. An invalid lead byte and a broken sequence each append the replacement character, step forward and restart the loop on their own, and the second also needs a flag to get there. Simplify this so that both share the normal path for emitting and advancing, and the replacement value is written once. Decoded output must stay exactly the same.

DecodeUtf8 turns malformed bytes into U+FFFD, and the literal 0xFFFD stands in three places. Two of them do the same job: the else branch for a byte that cannot start a sequence, and the `if (!ok)` block after the continuation loop. Each appends the replacement, increments `i` and continues. The `ok` flag exists only to carry the failure out of the loop to that second block. The rule "one replacement, one byte forward" is therefore spelled out twice, and a later change to it could easily reach one copy and miss the other.

The end of the loop body already does what both cases need: it appends `cp` and advances by `extra` plus one. If `cp` holds the replacement and `extra` is 0, that is precisely the recovery rule. So the else branch only has to set `cp`, since `extra` is still 0 there. The continuation loop sets `cp` to the replacement and `extra` to 0 when it meets a bad byte, then breaks. The flag and the block that tests it are no longer needed. I considered a small helper that appends the replacement and steps forward, but both callers would still need their own `continue`, and the flag would stay. The value itself becomes a constant, `kReplacement`, next to the function.

The truncated case is different, so it keeps its own exit. When the sequence would run past the end of the text, the code appends one replacement and stops decoding altogether. For E2 41 the check sees 0 + 2 >= 2, so the result is a single U+FFFD and the 41 is not decoded separately. Sending this case through the common ending with `extra` at 0 would read the 41 again and produce an extra A, which changes the output. Only its literal is replaced by the constant.

Take C3 41. Today the lead byte sets `extra` to 1, 41 fails the continuation test, `ok` becomes false, and the block appends U+FFFD and moves `i` from 0 to 1, where A is decoded. With the new code the same test sets `cp` to U+FFFD and `extra` to 0, the common ending appends it and moves `i` to 1, and A follows as before. For FF 78, the else branch now leaves `cp` at U+FFFD with no continuation bytes, so the loop does not run, `i` becomes 1 and x comes next. The `break` in the loop still matters: without it, the bad byte's low bits would be shifted into the replacement value.

The existing tests already expect these results for a lone C5, for FF followed by x, and for E2 28 A1, which must give U+FFFD, an opening parenthesis and U+FFFD again. The last one exercises both simplified branches in one string. A case for E2 41 would be worth having as well, because it pins down the truncated exit that has to remain separate. Text layout decodes its strings through this function, so the sequence of code points must not change.

@@ -158,6 +158,9 @@
     return DefaultFontPath();
 }
 
+// U+FFFD, which takes the place of malformed bytes in decoded text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 std::vector<std::uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<std::uint32_t> out;
     // Each code point uses at least one byte, so this is always enough room.
@@ -179,32 +182,26 @@
             cp = b & 0x07u;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            // Cannot start a sequence. With extra still 0, only this byte is skipped.
+            cp = kReplacement;
         }
         // Keeps the loop below from reading past the end of the text.
         if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             break;
         }
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) {
-                ok = false;
+                // Skips only the lead byte, so the byte that broke the sequence is read afresh:
+                // C3 41 gives U+FFFD and then A.
+                cp = kReplacement;
+                extra = 0;
                 break;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3Fu);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Skips only the lead byte, so the byte that broke the sequence is read afresh: C3 41
-            // gives U+FFFD and then A.
-            ++i;
-            continue;
-        }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
